The geometry tests for fitting, refitting, moving, scaling and resizing a widget through its control compare rectangles along the way. None of them takes the widget's stored placement and puts it back, although undo and redo rest on exactly that. A lost z value or a fraction derived anew would pass unnoticed there. Please cover placements in these tests: the rectangle, z and each of the four fractions have to come back as they were, for one widget and for a control with several, backwards and forwards over several changes. Id, link and text must stay untouched. The checks already there stay.

A widget's geometry is more than its rectangle. `WWidget` keeps a z value and four fractions beside x, y, width and height, and its `Placement` struct groups them because undo and redo have to put them back exactly. The comment on that struct gives the reason: a relayout or a refit from the fractions would not give the same numbers again.

The geometry tests do not reach that promise. The end of `fitToRect`, the end of `refitLeavesUnchangedAxes` and the middle of `moveAndScale` compare `geometry()` with a `QRectF`. `geometryThroughTheControl` compares control bounds and property values. If `setPlacement` dropped z, or restored the left fraction and let the width fraction be derived from it, those comparisons would still pass.

The derived fraction is the most interesting risk. Reading a left fraction of 0.25 alone gives a width fraction of 1 - 0.25 = 0.75. A widget read with `xfract` 0.25 and then `widthfract` 0.5 has to keep 0.5. An undo that replayed only the left fraction could end at 0.75, and its rectangle would look right until the next fit. So the new data test starts from a widget whose width and height fractions both differ from the derived values: 0.5 where derivation gives 0.75, and 0.25 where it gives 0.875.

I considered adding a few `placement()` comparisons by hand in each test. That works for one widget, but a control resize moves every widget it has, so an undo concerns the whole control. It would also repeat the same save, compare and restore steps in five or more places. A small helper beside the fixtures is clearer: it records all widgets of a control, puts them back, and names the ones that stand elsewhere.

The helper, `PlacementSnapshot`, keeps the placement and the saved XML of each widget. The XML is an independent witness. `Placement` has its own equality operator, and if that operator ever left a field out, a comparison of placements alone would hide the loss. The project file text shows the same geometry through the writer, so a difference that the operator misses still appears.

`changed()` returns a list of texts, not a bool. Where the placements differ, each text holds the widget's type and both placements, which tells whether a rectangle, z or a fraction is wrong. This is the same shape of check that `PropertyWatch` gives for notifying properties, so it fits the way the file already works.

For single settings I use one data row per element: the four rectangle values, z and the four fractions. Each row changes one element through `processElement`, requires that the snapshot reports the widget as changed, and puts it back. The first requirement matters as much as the second, because a row whose element changed nothing would otherwise pass with nothing to put back. In the z row, for example, the value goes from 2 to 9 while the rectangle stays at (1.5, 2, 30, 40). A check of `geometry()` alone cannot tell these two states apart, but the snapshot does.

There is an opposite error too, where an undo takes back things that are no part of the placement. The struct holds no id, link or text, so changing those must leave the placement equal to the one taken before, and putting it back after a move must keep the new id, link and text. One short test pins that down, with the rectangle going from (5, 6, 30, 40) to a moved place and back.

Fractions also have to be usable after they come back, not only readable. I give a widget the fractions 0.25, 0.5, 0.5 and 0.25 and fit it to 200 by 100, which gives (50, 50, 100, 25). After the old placement is back, the rectangle is (3, 4, 7, 9), and a second fit to the same area takes the whole 200 by 100, since the default fractions are in force again.

The existing tests gain the same check at points where their state is already known. In `refitLeavesUnchangedAxes` the widget starts at (3, 4, 7, 9) and ends at (0, 30, 120, 50). Today nothing returns it to the start. With the snapshot it does return, and I also show why a refit is no substitute: moving the top edge from 0 to 30 and back to 0 leaves (3, 0, 7, 50), because each refit takes y and height from the new rectangle. That follows from the rule the test already states, and it makes the reason for stored placements concrete.

In `moveAndScale` the order needs care. The last check there sets the control to null and expects the geometry to stay at (20, 25, 120, 40). I don't want to rely on how a placement behaves without a control, so the undo to (10, 20, 30, 40) and the redo to the scaled state both happen before the control goes away. The snapshot taken before the refused factors also shows that zero, negative and non-finite factors leave z and the fractions alone, not just the rectangle.

`geometryThroughTheControl` is the case closest to what a user does. The frame and the label stand at (10, 10, 100, 40) and (10, 10, 100, 20), then several property writes move and resize the control. With both widgets put back, the control's bounds must be what they were, since the bounds probably come from the widgets themselves. Setting the frame's x to 50 once more then gives bounds of (50, 10, 100, 40) and a label at (50, 10, 100, 20), the same as the first time. I make no claim about the stored layout size after the undo, because nothing here says what it should be.

A single step back does not show that placements are independent of each other. So one test records four states of a frame and a label: as read, moved, scaled by 2, and fitted to 400 by 200. It visits them backwards, forwards and in jumps from the last to the first and back. At each state it compares both rectangles, and every other snapshot must report both widgets as changed. The frame, for example, goes from (10, 10, 100, 40) to (16, 8, 100, 40), then (32, 16, 200, 80) and (0, 0, 400, 200).

I keep the numbers simple, mostly halves, quarters and whole values, so a failure points to a lost field and not to rounding. I stay with the plain base widgets, because a polygon keeps its outline in the placement as well and deserves a test of its own kind. The round trip in `readBackGivesTheSameWidget` also gets a comparison of the two placements, since a saved and reloaded widget should stand exactly where the first one does.

@@ -6,7 +6,9 @@
  * control on a panel; only QmlControl builds items from the QML files and supplies a model, which
  * the overlay tests need. PropertyWatch spies on every notifying property of an item, so a test
  * can prove that repeated replies write nothing. init clears the stored settings before every
- * test, since geometryThroughTheControl reads a layout size back from them.
+ * test, since geometryThroughTheControl reads a layout size back from them. PlacementSnapshot keeps
+ * where the widgets of a control stand, as undo does, so the geometry tests can put them back and
+ * check the rectangle, z and the fractions together.
  */
 #include "model/CComposite.h"
 #include "model/CControl.h"
@@ -148,6 +150,68 @@
     CControl *control = nullptr;
 };
 
+// A placement as text, so that a failed check shows which part of it is off.
+QString placementText(const WWidget::Placement &placement)
+{
+    QString text = TestSupport::rectText(placement.rect);
+    text += QStringLiteral(" z ") + QString::number(placement.z) + QStringLiteral(" fractions");
+    for (double fraction : placement.fractions)
+        text += QLatin1Char(' ') + QString::number(fraction);
+    return text;
+}
+
+// Where the widgets of a control stand at one moment, kept as undo keeps it.
+class PlacementSnapshot
+{
+public:
+    explicit PlacementSnapshot(const CControl *pControl)
+    {
+        // The saved XML is kept beside the placement as a second witness: it shows a lost value
+        // even if the comparison of placements should miss it.
+        for (const QPointer<WWidget> &pWidget : pControl->widgets()) {
+            if (pWidget)
+                m_stands.push_back({pWidget, pWidget->placement(), TestSupport::saveWidget(pWidget.data())});
+        }
+    }
+
+    // Puts every widget back where it stood.
+    void putBack() const
+    {
+        for (const Stand &stand : m_stands) {
+            if (stand.pWidget)
+                stand.pWidget->setPlacement(stand.placement);
+        }
+    }
+
+    // One text for each widget that does not stand as it did, empty when all do.
+    QStringList changed() const
+    {
+        QStringList list;
+        for (const Stand &stand : m_stands) {
+            if (!stand.pWidget) {
+                list.append(QStringLiteral("a widget is gone"));
+                continue;
+            }
+            const WWidget::Placement now = stand.pWidget->placement();
+            if (now != stand.placement)
+                list.append(stand.pWidget->typeName() + QStringLiteral(": ") + placementText(stand.placement)
+                            + QStringLiteral(" -> ") + placementText(now));
+            else if (TestSupport::saveWidget(stand.pWidget.data()) != stand.xml)
+                list.append(stand.pWidget->typeName() + QStringLiteral(": saved differently"));
+        }
+        return list;
+    }
+
+private:
+    struct Stand
+    {
+        QPointer<WWidget> pWidget;
+        WWidget::Placement placement;
+        QByteArray xml;
+    };
+    std::vector<Stand> m_stands;
+};
+
 // Counts the change notifications of every property of a QML item.
 class PropertyWatch
 {
@@ -214,6 +278,13 @@
     void moveAndScale();
     void sliderLabelIsMarked();
     void geometryThroughTheControl();
+
+    // stored placement, as undo and redo use it
+    void placementPutsEachSettingBack_data();
+    void placementPutsEachSettingBack();
+    void placementLeavesIdLinkAndTextAlone();
+    void placementTakesTheFractionsBack();
+    void placementsStepBackAndForward();
 
     // output guard, links and titles
     void outputGuard_data();
@@ -303,6 +374,7 @@
     // elements, so equal XML means a save and read lose or change nothing.
     WWidget *pSecond = readWidget(pc.control, QStringLiteral("slider"), saved);
     QCOMPARE(TestSupport::saveWidget(pSecond), TestSupport::saveWidget(pFirst));
+    QVERIFY2(pSecond->placement() == pFirst->placement(), qPrintable(placementText(pSecond->placement())));
     QCOMPARE(pSecond->widgetId(), 4294967295u);
     QCOMPARE(pSecond->geometry(), QRectF(1.5, 2, 30, 40));
     // Only the left and top fractions were given: widthFract follows as 1 - 0.25 = 0.75 and
@@ -404,12 +476,19 @@
     // 30, width = (1 - 0.5) * 100 = 50 and height = 0.4 * 50 = 20.
     pPart->fitToRect(QRectF(10, 20, 100, 50));
     QCOMPARE(pPart->geometry(), QRectF(60, 30, 50, 20));
+    const PlacementSnapshot fitted(pc.control);
     // The control hands every widget its rectangle.
     pc.control->setWidgetsGeometry(QRectF(0, 0, 200, 100));
     QCOMPARE(pWhole->geometry(), QRectF(0, 0, 200, 100));
     // With 200 by 100, the same fractions give x = 100, y = 0.2 * 100 = 20, width = 100 and height
     // = 0.4 * 100 = 40.
     QCOMPARE(pPart->geometry(), QRectF(100, 20, 100, 40));
+    // Both widgets go back to the smaller rectangle without another fit.
+    QCOMPARE(fitted.changed().size(), 2);
+    fitted.putBack();
+    QCOMPARE(fitted.changed(), QStringList());
+    QCOMPARE(pWhole->geometry(), QRectF(10, 20, 100, 50));
+    QCOMPARE(pPart->geometry(), QRectF(60, 30, 50, 20));
 }
 
 void TestWWidget::refitLeavesUnchangedAxes()
@@ -420,6 +499,7 @@
                                    {QStringLiteral("y"), QStringLiteral("4")},
                                    {QStringLiteral("width"), QStringLiteral("7")},
                                    {QStringLiteral("height"), QStringLiteral("9")}});
+    const PlacementSnapshot start(pc.control);
     // Only the top edge differs between the old and new rectangles, so y and height come from the
     // new one (30 and 50), while x and width keep 3 and 7.
     pWidget->refitToRect(QRectF(0, 0, 100, 50), QRectF(0, 30, 100, 50));
@@ -429,6 +509,17 @@
     // times, not the widget's current one.
     pWidget->refitToRect(QRectF(0, 0, 100, 50), QRectF(0, 0, 120, 50));
     QCOMPARE(pWidget->geometry(), QRectF(0, 30, 120, 50));
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pWidget->geometry(), QRectF(3, 4, 7, 9));
+    // A refit there and back is no undo: y and height come from the rectangle each time, so the 4
+    // and 9 are lost. The placement brings them back.
+    pWidget->refitToRect(QRectF(0, 0, 100, 50), QRectF(0, 30, 100, 50));
+    pWidget->refitToRect(QRectF(0, 30, 100, 50), QRectF(0, 0, 100, 50));
+    QCOMPARE(pWidget->geometry(), QRectF(3, 0, 7, 50));
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pWidget->geometry(), QRectF(3, 4, 7, 9));
 }
 
 void TestWWidget::moveAndScale()
@@ -439,6 +530,7 @@
                                    {QStringLiteral("y"), QStringLiteral("20")},
                                    {QStringLiteral("width"), QStringLiteral("30")},
                                    {QStringLiteral("height"), QStringLiteral("40")}});
+    const PlacementSnapshot start(pc.control);
     // moveBy adds the offset: (10 - 5, 20 + 5) = (5, 25), with the size unchanged.
     pWidget->moveBy(QPointF(-5, 5));
     QCOMPARE(pWidget->geometry(), QRectF(5, 25, 30, 40));
@@ -449,11 +541,20 @@
     // So 10 / 0.5 = 20 and 60 / 0.5 = 120, while y and height are multiplied: 50 * 0.5 = 25 and 80
     // * 0.5 = 40.
     QCOMPARE(pWidget->geometry(), QRectF(20, 25, 120, 40));
+    const PlacementSnapshot scaled(pc.control);
     // Zero, negative and non-finite factors are refused, each leaving the geometry as it was.
     for (qreal factor : {0.0, -1.0, qQNaN(), qInf()}) {
         pWidget->scaleGeometry(factor, false);
         QCOMPARE(pWidget->geometry(), QRectF(20, 25, 120, 40));
     }
+    // The refused factors left z and the fractions alone too.
+    QCOMPARE(scaled.changed(), QStringList());
+    // One step undoes the move and both scalings, and one step puts them in force again.
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pWidget->geometry(), QRectF(10, 20, 30, 40));
+    scaled.putBack();
+    QCOMPARE(scaled.changed(), QStringList());
     // Without a control nothing scales.
     pWidget->setControl(nullptr);
     pWidget->scaleGeometry(2.0, true);
@@ -496,6 +597,8 @@
                                   {QStringLiteral("width"), QStringLiteral("100")},
                                   {QStringLiteral("height"), QStringLiteral("20")},
                                   {QStringLiteral("heightfract"), QStringLiteral("0.5")}});
+    const PlacementSnapshot start(pc.control);
+    const QRectF startBounds = pc.control->bounds();
     // Setting the frame's x moves the control's bounds, and the label follows, its height still
     // half the control's 40.
     pFrame->setPropertyValue(WidgetPropertyId::XPos, 50);
@@ -522,6 +625,155 @@
     // Read back through the frame, x and height are the control's 50 and 80.
     QCOMPARE(pFrame->propertyValue(WidgetPropertyId::XPos).toInt(), 50);
     QCOMPARE(pFrame->propertyValue(WidgetPropertyId::Height).toInt(), 80);
+    // With every widget put back, the control stands where it stood before the first change.
+    QCOMPARE(start.changed().size(), 2);
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pc.control->bounds(), startBounds);
+    QCOMPARE(pFrame->geometry(), QRectF(10, 10, 100, 40));
+    QCOMPARE(pLabel->geometry(), QRectF(10, 10, 100, 20));
+    // The first change made again gives what it gave the first time.
+    pFrame->setPropertyValue(WidgetPropertyId::XPos, 50);
+    QCOMPARE(pc.control->bounds(), QRectF(50, 10, 100, 40));
+    QCOMPARE(pLabel->geometry(), QRectF(50, 10, 100, 20));
+}
+
+// ---------------------------------------------------------------- stored placement
+
+void TestWWidget::placementPutsEachSettingBack_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("text");
+
+    // One row for each setting a placement holds; every text differs from the value read first.
+    QTest::newRow("x") << "x" << "50";
+    QTest::newRow("y") << "y" << "60";
+    QTest::newRow("width") << "width" << "70";
+    QTest::newRow("height") << "height" << "90";
+    QTest::newRow("z") << "z" << "9";
+    QTest::newRow("left fraction") << "xfract" << "0.5";
+    QTest::newRow("top fraction") << "yfract" << "0.75";
+    QTest::newRow("width fraction") << "widthfract" << "0.125";
+    QTest::newRow("height fraction") << "heightfract" << "1";
+}
+
+void TestWWidget::placementPutsEachSettingBack()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, text);
+    PlainControl pc;
+    // The width and height fractions differ from those the left and top ones give (0.75 and
+    // 0.875), so a fraction derived anew instead of put back would show.
+    WWidget *pWidget = readWidget(pc.control, QStringLiteral("slider"),
+                                  {{QStringLiteral("x"), QStringLiteral("1.5")},
+                                   {QStringLiteral("y"), QStringLiteral("2")},
+                                   {QStringLiteral("width"), QStringLiteral("30")},
+                                   {QStringLiteral("height"), QStringLiteral("40")},
+                                   {QStringLiteral("z"), QStringLiteral("2")},
+                                   {QStringLiteral("xfract"), QStringLiteral("0.25")},
+                                   {QStringLiteral("yfract"), QStringLiteral("0.125")},
+                                   {QStringLiteral("widthfract"), QStringLiteral("0.5")},
+                                   {QStringLiteral("heightfract"), QStringLiteral("0.25")}});
+    const PlacementSnapshot start(pc.control);
+    QVERIFY(pWidget->processElement(element, text));
+    // The placement must notice the change, or putting it back would prove nothing.
+    QCOMPARE(start.changed().size(), 1);
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pWidget->geometry(), QRectF(1.5, 2, 30, 40));
+    QCOMPARE(pWidget->xFract(), 0.25);
+    QCOMPARE(pWidget->yFract(), 0.125);
+    QCOMPARE(pWidget->widthFract(), 0.5);
+    QCOMPARE(pWidget->heightFract(), 0.25);
+}
+
+void TestWWidget::placementLeavesIdLinkAndTextAlone()
+{
+    PlainControl pc;
+    WWidget *pWidget = readWidget(pc.control, QStringLiteral("slider"),
+                                  {{QStringLiteral("id"), QStringLiteral("7")},
+                                   {QStringLiteral("x"), QStringLiteral("5")},
+                                   {QStringLiteral("y"), QStringLiteral("6")},
+                                   {QStringLiteral("width"), QStringLiteral("30")},
+                                   {QStringLiteral("height"), QStringLiteral("40")}});
+    const WWidget::Placement before = pWidget->placement();
+    pWidget->setId(8);
+    pWidget->setLink(32769);
+    pWidget->setText(QStringLiteral("Low"));
+    // None of the three belongs to the placement.
+    QVERIFY2(pWidget->placement() == before, qPrintable(placementText(pWidget->placement())));
+    pWidget->moveBy(QPointF(4, 4));
+    QVERIFY(pWidget->placement() != before);
+    pWidget->setPlacement(before);
+    QCOMPARE(pWidget->geometry(), QRectF(5, 6, 30, 40));
+    // Undoing the move does not take them back with it.
+    QCOMPARE(pWidget->widgetId(), 8u);
+    QCOMPARE(pWidget->link(), 32769u);
+    QCOMPARE(pWidget->text(), QStringLiteral("Low"));
+}
+
+void TestWWidget::placementTakesTheFractionsBack()
+{
+    PlainControl pc;
+    WWidget *pWidget = readWidget(pc.control, QStringLiteral("slider"),
+                                  {{QStringLiteral("x"), QStringLiteral("3")},
+                                   {QStringLiteral("y"), QStringLiteral("4")},
+                                   {QStringLiteral("width"), QStringLiteral("7")},
+                                   {QStringLiteral("height"), QStringLiteral("9")}});
+    const PlacementSnapshot start(pc.control);
+    // In 200 by 100 these fractions give x = 50, y = 50, width = 100 and height = 25.
+    pWidget->setFractions(0.25, 0.5, 0.5, 0.25);
+    pWidget->fitToRect(QRectF(0, 0, 200, 100));
+    QCOMPARE(pWidget->geometry(), QRectF(50, 50, 100, 25));
+    start.putBack();
+    QCOMPARE(start.changed(), QStringList());
+    QCOMPARE(pWidget->geometry(), QRectF(3, 4, 7, 9));
+    // The default fractions are in force again: the same fit now takes the whole rectangle.
+    pWidget->fitToRect(QRectF(0, 0, 200, 100));
+    QCOMPARE(pWidget->geometry(), QRectF(0, 0, 200, 100));
+}
+
+void TestWWidget::placementsStepBackAndForward()
+{
+    PlainControl pc;
+    WWidget *pFrame = readWidget(pc.control, QStringLiteral("frame"),
+                                 {{QStringLiteral("x"), QStringLiteral("10")},
+                                  {QStringLiteral("y"), QStringLiteral("10")},
+                                  {QStringLiteral("width"), QStringLiteral("100")},
+                                  {QStringLiteral("height"), QStringLiteral("40")}});
+    WWidget *pLabel = readWidget(pc.control, QStringLiteral("label"),
+                                 {{QStringLiteral("x"), QStringLiteral("10")},
+                                  {QStringLiteral("y"), QStringLiteral("30")},
+                                  {QStringLiteral("width"), QStringLiteral("50")},
+                                  {QStringLiteral("height"), QStringLiteral("20")},
+                                  {QStringLiteral("yfract"), QStringLiteral("0.5")}});
+    // As read, moved by (6, -2), scaled by 2, and fitted to 400 by 200, where the label takes the
+    // lower half.
+    const QList<QRectF> frames = {QRectF(10, 10, 100, 40), QRectF(16, 8, 100, 40), QRectF(32, 16, 200, 80),
+                                  QRectF(0, 0, 400, 200)};
+    const QList<QRectF> labels = {QRectF(10, 30, 50, 20), QRectF(16, 28, 50, 20), QRectF(32, 56, 100, 40),
+                                  QRectF(0, 100, 400, 100)};
+    std::vector<PlacementSnapshot> steps;
+    steps.emplace_back(pc.control);
+    for (WWidget *pWidget : {pFrame, pLabel})
+        pWidget->moveBy(QPointF(6, -2));
+    steps.emplace_back(pc.control);
+    for (WWidget *pWidget : {pFrame, pLabel})
+        pWidget->scaleGeometry(2.0, true);
+    steps.emplace_back(pc.control);
+    pc.control->setWidgetsGeometry(QRectF(0, 0, 400, 200));
+    steps.emplace_back(pc.control);
+
+    // Back one step at a time, forward again, then across all steps at once both ways.
+    for (int i : {3, 2, 1, 0, 1, 2, 3, 0, 3}) {
+        steps.at(size_t(i)).putBack();
+        QCOMPARE(steps.at(size_t(i)).changed(), QStringList());
+        QCOMPARE(pFrame->geometry(), frames.at(i));
+        QCOMPARE(pLabel->geometry(), labels.at(i));
+        // Both widgets stand elsewhere in every other step.
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(steps.at(size_t(j)).changed().size(), i == j ? 0 : 2);
+    }
 }
 
 // ---------------------------------------------------------------- output guard, links, titles
